The signal routine tests mostly use inputs on which a slightly wrong routine would still pass. They need cases that tell the documented behaviour from its near misses:

- arrays longer than the transform length
- the low-pass cut-off at and just above a ripple's frequency, and at zero and below
- a ripple's place in the amplitude spectrum
- the phase spectrum of an input that needs padding, and of an all-zero one
- a line fit through points that do not lie on a line

Without them, an off-by-one in the cut-off range could slip through. The existing checks stay, and the routines themselves do not change.

The header spells out details that the present cases hardly touch. It says which bins the filter clears, how short inputs are padded, what phase is given where the real part is 0, and that only the first N values of the transform's arrays are used. The tests around these places use friendly inputs, on which a correct routine and a nearly correct one can agree. The work is therefore to choose inputs on which they disagree. No routine has to change.

The filter is the clearest example. The present ripple case passes a cut-off of 2 and expects a flat 2.5. The header says that bins cutOff + 1 to N - cutOff, counted from 1, are cleared, so for 16 values that is bins 3 to 14. A cosine with three cycles lies in bins 4 and 14 in that counting, half in each, and both are cleared. A version that cleared one bin more at the upper end would also give 2.5, so this case does not fix where the range ends.

A cut-off of 3 does fix it. The cleared range is then 4 to 13, so bin 4 goes and bin 14 stays. The filter keeps the real part after the inverse transform, and that turns the single remaining bin into half of the cosine. The first output should be 3.0, that is 2.5 plus 0.5. A symmetric range reaching bin 14 would give 2.5 instead. With a cut-off of 4, bins 5 to 12 are cleared, the whole ripple survives, and the first output is 3.5.

The halved ripple may look odd, but it follows directly from the documented range, and callers may depend on it. I pin it as it stands rather than treat it as a defect. The same table can hold the lower edge as well. A cut-off of 0 clears bins 1 to 16, so even the mean disappears and every output is about 0. A cut-off of -1 asks for bins 0 to 17, which the header says are clamped to the real bins, so the result is the same. I check all 16 outputs against a mean plus a scaled cosine, because one formula then covers the four rows.

For the transform itself, the header says that only the first N values of each array are used. I want arrays of six values with an exponent of 2, so N is 4. An impulse of 1 at index 0 becomes 0.5 in the first four real places, since the scale is 1/sqrt(4). The last two places hold 9 in the real array and -9 in the imaginary one, and they must keep those values. A routine that took its length from the arrays would change them or the scale.

The amplitude spectrum case just before the phase tests ends by checking place 1, which holds the sum. A ripple shows whether the later places are in order too. The values 3, 2, 1, 2 repeated twice are a mean of 2 plus a cosine with two cycles over 8 values. Before scaling, the sum is 16 and the ripple's bin has magnitude 4. Place 1 should therefore hold 16/sqrt(8), place 3 should hold 4/sqrt(8), and the other places should be 0. An offset of one place would move the 4 and fail the check.

The phase spectrum case that stands now passes eight values, which already fill a power of two, so no padding happens there. I use 4, 2, 6 instead. These pad to four values with (6 + 2) / 2, which is 4. The sum is 16, and halving it gives 8, while padding with zero would give 6. The second bin is -2 + 2i before scaling, so its magnitude is sqrt(2) and its arctangent is -pi/4.

An all-zero input belongs in the same test. Every real part is then 0, and the header promises a phase of 0 there. A plain division would compute 0/0 and put NaN in the phase array. Comparing the whole array with three zeros catches that, because NaN equals nothing.

For the line fit, the comment above the present case says that its points lie exactly on their lines. On such data, simply joining the first point to the last gives the same answer as least squares. I take x as 0, 1, 2, 3 and y as 1, 3, 2, 4. The means are 1.5 and 2.5, the products of deviations sum to 4 and the squared x deviations sum to 5. The slope is thus 0.8 and the intercept 1.3, whereas joining the ends would give 1 and 1.

Tolerances need some care. The header says that the twiddle factors use a rounded pi and that the fit keeps its sums in single precision. I therefore compare the filter, amplitude and fit results within 1e-5 and the phases within 1e-6, like the nearby checks. That is far tighter than the gaps between right and wrong answers, the smallest of which is 0.2, in the fitted slope. Exact comparison is kept for the transform's imaginary values and for the phases of the all-zero input. I prefer separate test cases to longer existing ones, because each name can then state the rule it pins.

@@ -48,6 +48,15 @@
   }
 }
 
+TEST(FourierTransform, LeavesValuesPastTheFirstNAlone) {
+  std::vector<double> real = {1, 0, 0, 0, 9, 9}, imaginary = {0, 0, 0, 0, -9, -9};
+  ASSERT_TRUE(FourierTransform(real, imaginary, 2, -1));  // N = 4, so the 9s lie past it
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_DOUBLE_EQ(real[i], i < 4 ? 0.5 : 9.0) << i;
+    EXPECT_EQ(imaginary[i], i < 4 ? 0.0 : -9.0) << i;
+  }
+}
+
 TEST(FourierTransform, RefusesWhatItCannotTransformAndLeavesTheArrays) {
   std::vector<double> real(8, 2.0), imaginary(8, 3.0);
   EXPECT_FALSE(FourierTransform(real, imaginary, 4, -1));   // arrays shorter than 16
@@ -76,6 +85,30 @@
   // removes it and leaves the mean of 2.5.
   ASSERT_TRUE(LowPassFilter(withRipple, output, 2));
   for (float value : output) EXPECT_NEAR(value, 2.5f, 1e-5);
+}
+
+TEST(LowPassFilter, ClearsBinsFromAboveTheCutOffToNMinusTheCutOff) {
+  // Counted from 1, the three-cycle ripple lies in bins 4 and 14 of the 16, half of it in each.
+  std::vector<float> withRipple(16), output;
+  for (std::size_t i = 0; i < 16; ++i) {
+    withRipple[i] = static_cast<float>(2.5 + std::cos(2 * kPi * 3 * i / 16));
+  }
+  const struct {
+    std::int32_t cutOff;
+    double mean, ripple;
+  } cases[] = {
+      {-1, 0, 0},     // clears 0 to 17, clamped to 1 to 16
+      {0, 0, 0},      // clears 1 to 16, the mean included
+      {3, 2.5, 0.5},  // clears 4 to 13: bin 14 is left, half the ripple
+      {4, 2.5, 1},    // clears 5 to 12: the whole ripple is left
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(LowPassFilter(withRipple, output, c.cutOff)) << c.cutOff;
+    ASSERT_EQ(output.size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i) {
+      EXPECT_NEAR(output[i], c.mean + c.ripple * std::cos(2 * kPi * 3 * i / 16), 1e-5) << c.cutOff;
+    }
+  }
 }
 
 TEST(LowPassFilter, FillsTheFirstNOutputValuesOnly) {
@@ -123,6 +156,15 @@
   // Place 1 holds bin 0, the sum: 1 + 2 + 3 + 4 + 5 plus three pads of 4 is 27, scaled by
   // 1/sqrt(8).
   EXPECT_NEAR(amplitude[1], (1 + 2 + 3 + 4 + 5 + 4 + 4 + 4) / std::sqrt(8.0), 1e-5);
+}
+
+TEST(AmplitudeSpectrum, PutsARippleOnePlaceAboveItsCycleCount) {
+  // A mean of 2 plus a cosine of two cycles over 8 values: bin 0 sums to 16 and bin 2 to 4.
+  std::vector<float> amplitude;
+  ASSERT_TRUE(AmplitudeSpectrum({3, 2, 1, 2, 3, 2, 1, 2}, amplitude));
+  ASSERT_EQ(amplitude.size(), 5u);
+  const double sums[] = {0, 16, 0, 4, 0};
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_NEAR(amplitude[k], sums[k] / std::sqrt(8.0), 1e-5) << k;
 }
 
 TEST(AmplitudePhaseSpectrum, GivesMagnitudesAndPhasesFoldedIntoAHalfTurn) {
@@ -141,6 +183,23 @@
   // sign. Only the size is checked.
   EXPECT_NEAR(std::fabs(phase[3]), kPi / 2, 1e-6);
   EXPECT_NEAR(phase[4], kPi / 4, 1e-6);  // -3 pi / 4 seen through the arctangent
+}
+
+TEST(AmplitudePhaseSpectrum, PadsShortInputsAndGivesZeroPhaseWhereTheRealPartIsZero) {
+  // Three values: m = 2, N = 4, padded with (input 3 + input 2) / 2 = 4. Before the scaling by
+  // 1/2, place 1 holds 4 + 2 + 6 + 4 = 16 and place 2 holds -2 + 2i.
+  std::vector<float> amplitude, phase;
+  ASSERT_TRUE(AmplitudePhaseSpectrum({4, 2, 6}, amplitude, phase));
+  ASSERT_EQ(amplitude.size(), 3u);
+  ASSERT_EQ(phase.size(), 3u);
+  EXPECT_NEAR(amplitude[1], 8, 1e-5);
+  EXPECT_NEAR(amplitude[2], std::sqrt(2.0), 1e-5);
+  EXPECT_NEAR(phase[1], 0, 1e-6);
+  EXPECT_NEAR(phase[2], -kPi / 4, 1e-6);
+
+  // With nothing but zeros, im / re would be 0/0. The phase is 0, not NaN.
+  ASSERT_TRUE(AmplitudePhaseSpectrum({0, 0, 0}, amplitude, phase));
+  EXPECT_EQ(phase, std::vector<float>(3, 0.0f));
 }
 
 // Points lying exactly on y = 2x + 1, on y = 4 - x/2, and on the level line y = 7 through two
@@ -163,6 +222,15 @@
     EXPECT_FLOAT_EQ(slope, c.slope);
     EXPECT_FLOAT_EQ(intercept, c.intercept);
   }
+}
+
+TEST(LinearFit, FitsScatteredPointsByLeastSquares) {
+  // Joining the first point to the last would give slope 1 and intercept 1 instead.
+  const std::vector<float> x = {0, 1, 2, 3}, y = {1, 3, 2, 4};
+  float slope = 99, intercept = 99;
+  EXPECT_EQ(LinearFit(x.data(), y.data(), 4, slope, intercept), 1);
+  EXPECT_NEAR(slope, 0.8, 1e-5);
+  EXPECT_NEAR(intercept, 1.3, 1e-5);
 }
 
 TEST(LinearFit, RefusesDegeneratePointsWithZeroSlopeAndIntercept) {
